When memory runs out while one EntityListBag is merged into another with operator+=, the exception leaves the target partly merged: some lists are extended, some types taken over, others missing. A failed merge should leave the target's contents as they were, so that callers who catch the exception can rely on them.

The loop in operator+= changes the target as it walks the other bag. For a type found in both bags it calls AppendMissingIds directly on the target's list, and for any other type it calls Set with a copy of the other list. Both steps can need memory, and nothing catches std::bad_alloc, so an exception in the middle unlocks both bags and keeps whatever has been done up to that point. The caller gets an exception and a bag that matches neither the old state nor the merged one.

Suppose the target holds type A with ids 1, 2, and the other bag holds A with 2, 3 and B with 7. If A is walked first and the Set for B throws, the target currently ends up with A as 1, 2, 3 and no B. With the new code A is back to 1, 2, there is still no B, and the same exception reaches the caller. A merge that succeeds gives A as 1, 2, 3 and B as 7 in both versions.

The obvious alternative is to merge into a copy of the whole map and swap it in, but that would move every list to a new address. EntityListBag promises that a reference from GetList stays good until the bag is assigned to or gone. I therefore keep merging in place, save a copy of each list before it is extended, and remember each type before it is inserted. On failure, the saved contents are swapped back into the same list objects and the remembered types are erased. Neither step needs memory, and both run while PairLock is still held, so other threads that go through the lock do not see the intermediate state. The price is an extra copy of each shared list, made under the lock.

If Set itself throws, its type is already remembered although it was not inserted; Erase then finds nothing and returns false, which is harmless. When a bag is merged with itself, every type is found, so only saved copies are involved. A test should make an allocation fail partway through, probably by replacing operator new, and then compare the bag with a copy taken beforehand. It should also check that a reference obtained earlier still reads the old ids.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace qzDescriptor {
 
@@ -211,11 +213,26 @@
     // Types present in both bags are merged through AppendMissingIds, and the rest are copied in.
     // When other is this bag, every type is found, so the map is never added to while it is
     // walked.
-    for (auto const& [type, theirs] : other.m_private->lists) {
-        if (EntityList* const ours = m_private->lists.Find(type))
-            AppendMissingIds(*ours, theirs);
-        else
-            m_private->lists.Set(type, theirs);
+    // Should memory run out on the way, saved and added serve to undo what was done so far. The
+    // lists keep their addresses either way.
+    std::vector<std::pair<EntityList*, EntityList>> saved;
+    std::vector<EntityFullType const*> added;
+    try {
+        for (auto const& [type, theirs] : other.m_private->lists) {
+            if (EntityList* const ours = m_private->lists.Find(type)) {
+                saved.emplace_back(ours, *ours);
+                AppendMissingIds(*ours, theirs);
+            } else {
+                added.push_back(&type);
+                m_private->lists.Set(type, theirs);
+            }
+        }
+    } catch (...) {
+        for (auto& [ours, before] : saved)
+            std::swap(*ours, before);
+        for (EntityFullType const* const type : added)
+            m_private->lists.Erase(*type);
+        throw;
     }
     return *this;
 }
